The dialog's GPU lines show temperature, load, power, clocks and voltage, but not whether the GPU is being held back by one of its limits. The sensor record already carries limit flags for power, temperature, voltage and overvoltage, so a user watching a stress test has to guess why the clocks drop. Please name the active power and temperature limits at the end of the temperature line, and the active voltage and overvoltage limits at the end of the clock line. Flags that are unknown or clear add nothing, "N/A" stays bare, and limits that do not fit are left out whole.

The temperature line starts with temperature and load, then takes the power of a boost GPU and a fan speed above zero. After the fan it stops. The clock line stops wherever the vendor's branch leaves it. `GpuSensorRecord` also has `limit_power`, `limit_temperature`, `limit_voltage` and `limit_overvoltage`, described as limiting-policy flags that are -1 until known, and neither ending uses them. In a stress test those flags explain what the other numbers only hint at: a GPU at 83 degrees with a falling clock may be limited by heat or by its power target, and the two call for different remedies.

I want each limit close to the reading it concerns. Power and temperature are already on the temperature line, so those two limits go there, and the voltage and overvoltage limits go on the clock line, which carries the voltage. Putting all four on one line would be simpler, but it would lengthen the temperature line, which is already the one that collects optional fields. The dialog has three GPU lines, and a fourth would need a control and a change in the caller, so I extend the existing lines.

The field follows the pattern of the others: a comma, a capitalised label, a colon and the value. The value is a list of words joined by a plus sign, for example ", LIMIT:POWER+TEMP". I considered putting a mark behind each reading instead, such as a suffix after the power figure. That fails for power, because the power reading appears only when `boost_gpu` is true, so a set power flag on any other record would have nothing to attach to. It would also shift the following fields sideways whenever a flag toggled, whereas a field at the end leaves everything before it in place.

A flag counts as active only when it is above zero. The value -1 means unknown, so a plain truth test would be wrong: it would announce every limit on a record that has never been polled. Zero presumably means that the policy is not limiting, and a positive value that it is. How the monitoring code fills the flags still has to be checked, but "above zero" is the reading that fits the documented -1, and it is also how the fan speed is treated here.

I describe the limits in two small tables, one per line, whose entries pair a pointer to the record's flag with the word to print. One helper, `appendLimits`, walks whichever table it receives. The alternative is four separate conditions, each of which has to work out whether it is the first word and so needs the label, or a later one and so needs the plus sign. With the tables that decision stands in one place, and the order of the words is simply the order of the entries.

The delicate part is running out of room. `lineSize` caps the usable size at 128 bytes and keeps a smaller buffer's own size, and `append` cuts whatever does not fit. For a list of limits a cut is misleading: if "VOLTAGE+OVERVOLTAGE" loses everything after its first word, it reads as a complete statement that only the voltage limit applies. So I build the field in a local buffer first and copy it only when the text already there plus the field is shorter than `size`, which leaves a byte for the terminator. Otherwise the field is left out whole.

Take a boost record with temperature 83, load 99, power 100.0, fan speed 62, and both `limit_power` and `limit_temperature` at 1. Today the line is " GPU TEMP:83°C, LOAD:99%, POWER:100.0 % TDP, FAN:62%", which is 52 characters. With the change it becomes " GPU TEMP:83°C, LOAD:99%, POWER:100.0 % TDP, FAN:62%, LIMIT:POWER+TEMP", which is 70 characters and well within 127. If both flags are -1 or 0, the local field stays empty and the result is the same 52 characters as today.

The same record in a 64-byte buffer shows why the fit check matters. There is room for 63 characters, so 11 remain after the fan speed, while the limit field needs 18. A plain `append` would leave ", LIMIT:POW" at the end. With the check, the line ends after "FAN:62%" as it does now. The main dialog passes `kGpuLineLength + 1` for both lines, so with ordinary readings it does not meet this case.

On the clock line the vendor branches are alternatives, and the last one writes "N/A" for a vendor that the function does not handle. A limit after "N/A" would look odd and would change a text that callers get today, so that branch returns at once. Every other branch falls through to a single `appendLimits` call, which saves repeating it per branch. With `limit_voltage` and `limit_overvoltage` both set, the clock line gains ", LIMIT:VOLTAGE+OVERVOLTAGE"; with only the first set, it gains ", LIMIT:VOLTAGE".

The local field is 64 bytes. The longest content is ", LIMIT:" with "VOLTAGE+OVERVOLTAGE", which is 27 characters, so the inner `append` calls cannot cut a word. The helper relies on `out` already being terminated, as `append` itself requires, and both formatters have written their text with `snprintf` before they call it. The clock line therefore now reads its own text back in order to extend it, as the temperature line already does, and the comment at the top of the file has to say so.

No signature changes, so the dialog code picks up the new text without being touched. What I cannot settle from the formatting code is whether the dialog's control is wide enough for the longer temperature line; 70 characters will probably need a look on screen. The record's fields may also come from two neighbouring polls, so a limit can appear one poll before or after the reading that explains it. That is already accepted for these lines.

Tests should pin down the exact text for each flag alone and for both flags of a line together, including their order. They should also check that -1 and 0 add nothing, that an unhandled vendor with voltage flags set still gives exactly "N/A", and that the 64-byte example ends after the fan speed. A set power flag on a record without `boost_gpu` deserves a case too, because there the limit appears without any power reading.

@@ -2,8 +2,9 @@
  * Builds the text of the dialog's three GPU lines from one GpuSensorRecord, maps a choice-list
  * text to a test kind, and looks up a control's colours by its id. Each line formatter first
  * clamps the caller's buffer size with lineSize, so no line exceeds kGpuLineLength characters
- * whatever buffer is passed. The temperature line then grows through append, which writes after
- * the text already there. None of the functions keeps state between calls.
+ * whatever buffer is passed. The temperature and clock lines then grow through append, which
+ * writes after the text already there; both can end with the limits that hold the GPU back, taken
+ * from the record's limit flags. None of the functions keeps state between calls.
  */
 #include "main_dialog_text.h"
 
@@ -17,6 +18,27 @@
 
 // Choice texts are compared on this many characters at most.
 constexpr size_t kChoiceCompareLength = 63;
+
+// Holds ", LIMIT:" and all words of either table below, joined by '+'.
+constexpr size_t kLimitFieldSize = 64;
+
+// One limiting policy: its flag in the record and the word a GPU line shows for it.
+struct LimitPolicy {
+    int GpuSensorRecord::*flag;
+    const char* word;
+};
+
+// The limits named on the temperature line, next to the temperature and power readings.
+constexpr LimitPolicy kTemperatureLineLimits[] = {
+    {&GpuSensorRecord::limit_power, "POWER"},
+    {&GpuSensorRecord::limit_temperature, "TEMP"},
+};
+
+// The limits named on the clock line, next to the voltage reading.
+constexpr LimitPolicy kClockLineLimits[] = {
+    {&GpuSensorRecord::limit_voltage, "VOLTAGE"},
+    {&GpuSensorRecord::limit_overvoltage, "OVERVOLTAGE"},
+};
 
 // Appends printf output to `out` without passing `size`.
 template <typename... Args>
@@ -34,6 +56,26 @@
     // Caps the usable size at 128 bytes, so a 512-byte buffer still gets at most 127 characters,
     // while a 64-byte one keeps 64.
     return size < kGpuLineLength + 1 ? size : kGpuLineLength + 1;
+}
+
+// Appends the active limits of `policies` to `out`, e.g. ", LIMIT:POWER+TEMP"; nothing when none
+// is active.
+template <size_t Count>
+void appendLimits(char* out, size_t size, const GpuSensorRecord& record,
+                  const LimitPolicy (&policies)[Count])
+{
+    char field[kLimitFieldSize] = "";
+    for (const LimitPolicy& policy : policies) {
+        // A flag is -1 until known, so only a value above zero counts as active.
+        if (record.*policy.flag > 0) {
+            const char* lead = field[0] == '\0' ? ", LIMIT:" : "+";
+            append(field, sizeof(field), "%s%s", lead, policy.word);
+        }
+    }
+    // The field goes in whole or not at all: a list cut after "VOLTAGE" would read as complete
+    // although "OVERVOLTAGE" is missing.
+    if (strlen(out) + strlen(field) < size)
+        append(out, size, "%s", field);
 }
 
 } // namespace
@@ -67,11 +109,13 @@
     snprintf(out, size, " GPU TEMP:%d\xB0" "C, LOAD:%d%%", whole_reading(record.gpu_temperature),
              whole_reading(record.gpu_load));
     // Power shows only for boost GPUs, and fan speed only when above zero, so a stopped or unread
-    // fan adds nothing.
+    // fan adds nothing. The limits come last, so the fields before them keep their place when a
+    // limit comes or goes; they do not depend on boost_gpu.
     if (record.boost_gpu)
         append(out, size, ", POWER:%.1f %% TDP", record.power_percent_tdp);
     if (record.fan_speed_percent > 0.0f)
         append(out, size, ", FAN:%d%%", whole_reading(record.fan_speed_percent));
+    appendLimits(out, size, record, kTemperatureLineLimits);
 }
 
 void formatGpuClockLine(const GpuSensorRecord& record, bool display_true_clock_speeds, char* out,
@@ -94,8 +138,12 @@
         snprintf(out, size, " CORE:%dMHz, MEM:%dMHz, VDDC:%.3fV", whole_reading(record.pstate_core_clock),
                  whole_reading(record.pstate_memory_clock), record.pstate_voltage);
     } else {
+        // Without readings there is nothing for a limit to explain, so the text stays bare.
         snprintf(out, size, "N/A");
+        return;
     }
+    // Every branch that shows a voltage gets here.
+    appendLimits(out, size, record, kClockLineLimits);
 }
 
 int testKindOfChoice(const char* text, int current)
